In the projectile code, `sample` distinguishes a shot that hit a block from one that hit a target, yet the stepping loop only asks whether the flight goes on. It also checks twice whether the shooter is still present, once for each coordinate of the blow's origin. Please simplify both so the hit logic reads directly. Flight, damage and knockback must stay exactly as they are.

`sample` returns a `Sample` with three values: `Free`, `Stopped` and `Hit`. The comment above the enum already admits that `Stopped` and `Hit` both end the flight, and the loop compares the result with `Free` straight away to fill the boolean `gone`. The third value therefore carries information that is dropped at once, and a reader has to check that nobody treats a block differently from a target. The real answer is a yes or no: does the flight end at this point?

The branch for a player's shot has a smaller repetition. It looks up the shooter with `state.players.find`, then compares the iterator with `end()` once for `ax` and again for `az`, each time falling back to the matching coordinate of `point`. The two conditions must always agree, because a blow that took x from the shooter and z from the impact would push from a place where nobody stands. It is one choice between two positions, so I want it written as one.

I make `sample` return `bool`, true when the flight ends, with a comment stating that meaning. The loop can then assign the result to `gone` directly. I considered keeping an enum with two values, but `gone` is already a boolean and the comparison would remain for no gain. For the origin I use `find_player`, which returns a null pointer for an absent id, and pick either `to_vec(shooter->pos)` or `point` as a single vector `from`. Only `from[0]` and `from[2]` go to `hit_mob`, so copying the height as well has no effect.

Take a player's shot that meets a creature at `point` {10, 65, 4} while the shooter stands at x 2, z 4. Today `ax` is 2 and `az` is 4, `hit_mob` receives them, and `Sample::Hit` makes `gone` true. With the new form `from` holds 2 and 4 in the same components, and the returned true makes `gone` true. If the shooter has left, both forms pass 10 and 4. For a point inside a solid block, `Sample::Stopped` becomes true as well, and a point that meets nothing gives false where it gave `Sample::Free`, so the shot is still moved unless it has expired.

The order of the tests must not change: the block test stays first, and a player's shot still returns before the search for a victim. The main risk is inverting one of the returns, since false now means that the flight goes on. Tests that drive `step_projectiles` should pin down four outcomes: a shot stopped by a block disappears, a shot that hits a creature or a player disappears and deals its damage, a shot through empty space moves on, and an arrow whose shooter has left still hurts its target. Callers of `step_projectiles` need no change, because its signature and its effects stay the same.

@@ -34,9 +34,6 @@
 constexpr float kPlayerHitMiddle = 0.9f;
 constexpr std::string_view kShotByPlayer = "a été abattu";
 
-// Stopped and Hit both end the flight; step_projectiles only asks whether the result is Free.
-enum class Sample { Free, Stopped, Hit };
-
 // A block stops the flight, and so does a section that is not in memory: nothing is loaded for it.
 bool stops_at(const WorldStore& world, const Vec3f& point) {
     const int32_t y = cell_of(point[1]);
@@ -72,26 +69,27 @@
     return std::nullopt;
 }
 
-Sample sample(ServerState& state, const ProjectileEntity& shot, const Vec3f& point, const Vec3f& d, float length,
-              Instant now) {
+// True when the flight ends at the point, whether a block stops the shot or it hits a target; the
+// damage of a hit is dealt here.
+bool sample(ServerState& state, const ProjectileEntity& shot, const Vec3f& point, const Vec3f& d, float length,
+            Instant now) {
     // The block test comes first, so a creature or player overlapping a solid cell is not hit at a
     // point inside that cell.
-    if (stops_at(state.world, point)) return Sample::Stopped;
+    if (stops_at(state.world, point)) return true;
     // A player's shot is tested against creatures alone and any other shot against players alone,
     // so neither kind harms its own side.
     if (shot.shooter_player) {
         const std::optional<uint32_t> mob = mob_at(state, point);
-        if (!mob) return Sample::Free;
-        const auto shooter = state.players.find(*shot.shooter_player);
+        if (!mob) return false;
         // The blow is reckoned from where the shooter stands now; if the shooter has left, the
         // point of impact serves instead.
-        const float ax = shooter != state.players.end() ? shooter->second.pos.x : point[0];
-        const float az = shooter != state.players.end() ? shooter->second.pos.z : point[2];
-        hit_mob(state, *mob, shot.damage, *shot.shooter_player, ax, az, now);
-        return Sample::Hit;
+        const Player* shooter = find_player(state, *shot.shooter_player);
+        const Vec3f from = shooter ? to_vec(shooter->pos) : point;
+        hit_mob(state, *mob, shot.damage, *shot.shooter_player, from[0], from[2], now);
+        return true;
     }
     const std::optional<uint32_t> victim = player_at(state, point);
-    if (!victim) return Sample::Free;
+    if (!victim) return false;
     const float inv = 1.0f / length;
     // Direction of flight scaled to 3, plus a lift of 2: a level shot along +x pushes by {3, 2,
     // 0}. A zero length makes the inverse infinite and an infinite length makes it zero; both fall
@@ -103,7 +101,7 @@
                                   ? std::string(kShotByPlayer)
                                   : death_message(static_cast<MobKind>(shot.shooter_kind));
     announce_death(state, *victim, shot.damage, knockback, cause, now);
-    return Sample::Hit;
+    return true;
 }
 
 }  // namespace
@@ -145,7 +143,7 @@
             const float t = static_cast<float>(k) / static_cast<float>(n);
             // Points are offsets from the unchanged start of the tick, and the start itself is not
             // tested again.
-            gone = sample(state, shot, vec_add(shot.pos, vec_scale(d, t)), d, length, now) != Sample::Free;
+            gone = sample(state, shot, vec_add(shot.pos, vec_scale(d, t)), d, length, now);
         }
         if (!gone && !expired) {
             shot.pos = vec_add(shot.pos, d);
